When HOME is set but empty or relative, the uninstaller takes whatever GLib answers as the home folder. GLib returns that same unusable value, so the search, the trash and the log rest on a path that depends on the working directory. In these cases, and when HOME is unset, use the home folder recorded for the user's account, in standardized form. If the account gives no absolute path either, the program should say so in its window, offer only to quit, and search or move nothing. An absolute HOME must keep working as today.

The fault is in how main chooses program.home. It reads HOME, accepts it when the first character is a slash, and otherwise calls g_get_home_dir(). The comment above says that GLib's answer is used when HOME is unset, empty or relative, which assumes that GLib has a better source than the variable just rejected. That holds only when HOME is unset.

On Unix, g_get_home_dir() looks at HOME first and turns to the account database only when the variable is missing. Its documentation calls the result undefined for a HOME that is not absolute, and in practice current GLib hands the string back unchanged. The fallback therefore returns exactly the value that the condition has just refused, and two of the three cases named in the comment are not handled at all.

Take HOME set to "home/user" for an account whose recorded folder is "/home/user". Today the slash test fails, g_get_home_dir() returns "home/user", and program.home is relative. With HOME set to an empty string, program.home is empty. In the new code both inputs fail the same slash test, the account entry is read instead, and program.home becomes "/home/user" in both cases.

This matters because program.home goes to UserFolders::fromEnvironment, to LinuxDiscovery and to the controller. The trash folder is derived from the data folder in UserFolders, which probably falls back to a place under the home when no XDG variable overrides it. A relative home would make the search and the destination of removed copies depend on the directory from which the program was started. An uninstaller should not guess about that.

The remedy is to ask the account database directly with getpwuid_r for the real user id. I considered keeping g_get_home_dir() and testing its result for a leading slash, but that would only detect the bad value and would never find the good one. Removing HOME from the environment before calling GLib would also work, but it alters the process environment for GTK and for child processes, which is a wide side effect for one lookup. A direct lookup leaves the environment alone.

An absolute HOME must still win over the account entry, because people set it deliberately, for example to run a program against another folder. So userHome() tests HOME first with the same condition as today and passes it through UninstallPolicy::standardizedPath as before. "/home/user/" still becomes "/home/user", whatever the account says. I do not add a check that the folder exists, since that would change the result for values accepted now.

The account's folder also goes through standardizedPath, which the GLib answer does not today. With HOME unset and an account folder of "/home/user/", the present code keeps the trailing slash, while the new code gives "/home/user". This is a small difference, but it makes both sources yield paths of the same form, which is safer wherever paths are later compared or joined. For an ordinary entry such as "/home/user", the unset case gives the same result as now.

The reentrant lookup needs a buffer from the caller, and its size needs some care. sysconf may return -1 for _SC_GETPW_R_SIZE_MAX, and a positive answer is only a suggestion. I start from the suggestion or from 1024 bytes, double the buffer on ERANGE, and stop growing once it holds at least one mebibyte, so that a broken database cannot make it grow without limit. EINTR simply repeats the call. Any other error, a missing entry, or a folder without a leading slash counts as no answer.

That leaves the case in which neither source gives an absolute path, for instance a container user with no account entry and no HOME. GLib then makes up "/" when HOME is unset, and today the program would search with that. I prefer to leave program.home empty and let onActivate treat that as a reason to stop. An account that really records "/" is still accepted, because that is an absolute path someone configured.

The failure has to be visible in the window, because a program started from a desktop menu has no terminal where anybody would read an error message. onActivate already builds the window, and UninstallerWindow has setStatus and ask, so an Alert with a single "Quit" button fits. The function returns before a controller is made, so launched() is never called and no search begins. The cancel answer of an Alert defaults to button 0, so dismissing it quits as well. A second activation finds program.window set and only raises it.

main still builds the discovery and removal objects when the home is empty. According to its interface, LinuxDiscovery makes its walk on first use, so constructing it should start nothing, and keeping the objects leaves the shutdown sequence unchanged. One thing still has to be checked by hand: that ask works on a window whose connect was never called. I expect it does, since the answer arrives through the callback, and I also disable the controls behind the sheet.

A check should start the program with HOME absolute, unset, empty and relative, and look at the resulting home each time. The first must give the standardized HOME, and the other three must give the account's folder. Running under a user id with no account entry and with HOME unset should show the alert, and pressing "Quit" should end the program. The same user id with HOME set to an absolute path must start normally, because the account database is then never consulted.

@@ -1,12 +1,16 @@
 // Quellmoor Uninstaller: finds the practice's apps and moves the chosen
 // copies to the Trash.
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -33,6 +37,37 @@
 
 bool isFile(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
+bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The home folder that the account database records for this user; none when there is no entry or
+// its folder is not an absolute path.
+std::optional<std::string> accountHome() {
+  // The system may suggest no size at all, or one that is too small, so the buffer grows on ERANGE.
+  constexpr std::size_t largestBuffer = 1024 * 1024;
+  auto suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  for (;;) {
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= largestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr || !isAbsolute(found->pw_dir)) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// HOME when it is an absolute path, otherwise the account's folder; empty when neither serves.
+// g_get_home_dir() is no fallback here: it returns HOME itself whenever that is set, even when it
+// is empty or relative.
+std::string userHome() {
+  if (const char* home = std::getenv("HOME"); isAbsolute(home)) return UninstallPolicy::standardizedPath(home);
+  if (auto home = accountHome()) return UninstallPolicy::standardizedPath(*home);
+  return {};
+}
+
 // The rules file ships beside the program (build tree) or in its share folder.
 std::string rulesPath(const std::string& folder) {
   // Tried in order, so a rules file beside the program wins over the one in the share folder.
@@ -46,7 +81,7 @@
 // Members are destroyed from the last to the first. The queues therefore join their thread before
 // the discovery and removal objects, which background work uses by reference, are destroyed.
 struct Program {
-  std::string home;
+  std::string home;  // absolute, or empty when no home folder was found
   std::optional<DiscoveryRules> rules;
   std::unique_ptr<LinuxDiscovery> discovery;
   std::unique_ptr<LinuxRemoval> removal;
@@ -81,6 +116,21 @@
   }
   program.window = std::make_unique<UninstallerWindow>(GTK_APPLICATION(application));
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(program.window->window()), TRUE);
+  // Without a home folder there is no sound place to search or to move copies to, so no controller
+  // is made and the alert leaves only quitting.
+  if (program.home.empty()) {
+    Alert alert;
+    alert.message = "Your home folder could not be found.";
+    alert.informativeText =
+        "Neither the HOME variable nor your user account gives the full path of a home folder. "
+        "Nothing was searched or moved.";
+    alert.buttons = {"Quit"};
+    program.window->setStatus(alert.message);
+    program.window->setControlsEnabled(false);
+    program.window->present();
+    program.window->ask(alert, [application](std::size_t) { g_application_quit(application); });
+    return;
+  }
   program.controller = std::make_unique<UninstallerController>(
       *program.window, ControllerSystems{*program.discovery, *program.removal, *program.queues}, program.home,
       program.rules);
@@ -95,10 +145,9 @@
 
 int main(int argc, char** argv) {
   Program program;
-  const char* home = std::getenv("HOME");
-  // HOME is taken only when it is an absolute path; when it is unset, empty or relative, GLib's
-  // answer is used.
-  program.home = home != nullptr && home[0] == '/' ? UninstallPolicy::standardizedPath(home) : g_get_home_dir();
+  // When this stays empty, onActivate() says so and starts no search, so the objects made from it
+  // below are never used.
+  program.home = userHome();
   std::string folder = programFolder();
   // Without a rules file, rules stays empty and the program still starts.
   if (auto rules = rulesPath(folder); !rules.empty()) program.rules = DiscoveryRules::load(rules);
